Switching a crossover filter off on one output of an EQ link group and back on from another output of that group can bring the first output back at an outdated frequency. It should return to the frequency it had when the filter was switched off, for both high-pass and low-pass, so that no setting is lost.

When the high-pass switch turns the filter off, the handler sets the current output to `lowestFrequency`, and only the outputs from `eqLinkedOutputs(cur)` have their old frequency copied into `eqBypassGroup` first. The comment there gives the reason: linked outputs return from the bypass copy, while the current output returns from `rememberedHighPass`. That holds only while the same output stays current. If the user selects another output of the group before switching the filter on again, the first output is now a linked one, and it is restored from a bypass copy that this switch-off never wrote. The low-pass handler has the same gap with `highestFrequency`.

Suppose outputs 0 and 1 are linked, with high-passes at 80 and 100, and the bypass copy of output 0 still holds 20. Switching off on output 0 stores 100 for output 1 and nothing for output 0, and both go to 20. Switching on from output 1 then gives output 0 the stale 20, so its high-pass stays off and the 80 is lost. With the new lines the copy of output 0 holds 80 at that point, and output 0 gets 80 back, provided its low-pass is not lower. For the low-pass, an output 0 at 3000 likewise has 3000 stored before it goes to 20000.

I let the switch-off loop run over the current output together with its linked ones, so every member is saved and then set to the limit in the same way. Restoring linked outputs from the remembered frequencies instead would also be possible. However, a linked filter that was already off could then come on at some earlier frequency, whereas the bypass copy records the state at the moment of switching off. `eqLinkedOutputs` never returns the output it is asked about, so no output is saved twice, which would overwrite the good copy with the limit. `x` refers to the live crossover of the current output, so the spin box still receives the new value.

A test should link two outputs with different frequencies, put a misleading value into the bypass copy of the first, switch off there, make the second output current with `reload(false)` and switch on. Both outputs should then have their own frequencies back, checked once for each filter. The case depends on the remembered frequency of the second output surviving the change of output; the main window passes `!channelOnly` to `reload`, so this is probably so for a plain channel change, but it still has to be checked.

@@ -404,10 +404,12 @@
         return;
     Crossover &x = liveCrossover(cur);
     if (!off) {
-        x.hpFrequency = lowestFrequency;
-        for (int o : eqLinkedOutputs(cur)) {
-            // Saved before the next line overwrites it. Linked outputs return from this bypass
-            // copy, the current output from rememberedHighPass.
+        // The current output is saved as well: if the filter is switched on again from another
+        // output of the group, this one is a linked output then.
+        for (int o : QVector<int>{cur} + eqLinkedOutputs(cur)) {
+            // Saved before the next line overwrites it. When the filter is switched on, linked
+            // outputs return from this bypass copy, the output then current from
+            // rememberedHighPass.
             eqBypassGroup.outputs[o].crossover.hpFrequency = liveCrossover(o).hpFrequency;
             liveCrossover(o).hpFrequency = lowestFrequency;
         }
@@ -433,8 +435,9 @@
         return;
     Crossover &x = liveCrossover(cur);
     if (!off) {
-        x.lpFrequency = highestFrequency;
-        for (int o : eqLinkedOutputs(cur)) {
+        // The current output is saved as well, since the filter may be switched on again from
+        // another output of the group.
+        for (int o : QVector<int>{cur} + eqLinkedOutputs(cur)) {
             eqBypassGroup.outputs[o].crossover.lpFrequency = liveCrossover(o).lpFrequency;
             liveCrossover(o).lpFrequency = highestFrequency;
         }
